When a roughing path has no feed moves at all and the reach check finds a contour point left uncut, the error text says that almost a million millimetres remain there. That figure is only the search limit, and it hides the real fault. The text should say that the path has no working moves, still naming the point and the depth of cut. The message for passes that stop short stays as it is.

When the check finds a point the passes do not reach, it fills `left.left` with `cuts.NearestDistance(p, 1e6) - r`. `NearestDistance` returns the least distance when it is below `within`, and `within` itself otherwise. If `cuts` holds no centres, there is nothing to measure, so the result is the search limit less the nose radius. `Describe` then prints that number as if it were a measured remainder, under a heading which says that the passes do not reach the contour. The reader is sent looking for passes that stop short, when there are no passes.

Take a nose radius of 0.8, a depth of 2, and a reported point at z = -30, x = -20. With no feed centres, `left.left` is 999999.2 today, and the text says that about this many millimetres remain at Z-30 D40 against a depth of 2 mm. With the new lines `left.left` is infinite, and the text says that the path has no working moves and that at Z-30 D40 untouched stock thicker than the depth of cut of 2 mm remains. If the nearest centre lies 5.8 off the same point, `left.left` is 5 both before and after, and the sentence is the same.

I mark the case with infinity in the existing field because `StockLeft` is declared in the header and has no flag for it. Infinity is also a natural value for the distance to a feed move that does not exist, and `FeedCentresNear` already uses it that way for its `kNone`. The alternative is for `Describe` to treat any value close to 1e6 as "no moves", but that would tie the text to a search limit written in another function and to the radius subtracted from it. Testing `cuts.Count()` where the distance is taken states the condition directly. It also skips a distance query that has nothing to measure.

The new sentence must not claim more than the check knows. A point is reported only after the stock over it has been found thicker than the depth, so "more than the depth of cut" is safe, while an exact thickness would need another measurement. `Describe` must also branch before it formats `left`, so that an infinite value never goes through `MessageFigure`. Both sentences share the point's wording, so the conversion from the negated radius to a diameter stays in one place. A caller that reads `left` directly will now get infinity for such a path instead of the large finite number. The callers I know of use the text or the pass/fail result, and the field's other readers still have to be checked.

A test should pass an empty list of moves for a roughing whose contour has thick stock over it. It should expect a result with an infinite `left` and a text that names the point and the depth but has no remainder figure. A second case, with passes stopped partway, should pin the present sentence exactly and a finite `left`. The limits header becomes a direct include, since this code now uses `std::numeric_limits` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -214,8 +215,15 @@
 
 std::string StockLeft::Describe() const {
     // Internal X is the negated radius; the text gives the diameter as the program does.
-    return "Проходы не доходят до рабочего контура: у точки Z" + MessageFigure(z) + " D" + MessageFigure(-2.0 * x) +
-           " остается " + MessageFigure(left) + " мм при глубине резания " + MessageFigure(depth) + " мм";
+    const std::string place = "у точки Z" + MessageFigure(z) + " D" + MessageFigure(-2.0 * x);
+    // Without a feed move there is no distance to give: the path itself is
+    // at fault, and all that is known of the stock over the point is that it
+    // stands thicker than the depth.
+    if (std::isinf(left))
+        return "В траектории нет рабочих ходов: " + place + " остается нетронутый припуск больше глубины резания " +
+               MessageFigure(depth) + " мм";
+    return "Проходы не доходят до рабочего контура: " + place + " остается " + MessageFigure(left) +
+           " мм при глубине резания " + MessageFigure(depth) + " мм";
 }
 
 std::optional<StockLeft> FindStockLeft(const CTurn& op, std::vector<ClearanceMove> moves, double depth,
@@ -267,7 +275,9 @@
             StockLeft left;
             left.z = p.x;
             left.x = p.y;
-            left.left = cuts.NearestDistance(p, 1e6) - r;
+            // Infinitely far when there is no feed move to measure from: the
+            // limit of the search is no distance to report.
+            left.left = cuts.Count() > 0 ? cuts.NearestDistance(p, 1e6) - r : std::numeric_limits<double>::infinity();
             left.depth = depth;
             return left;
         }
